The caption editor tests load every photo at 640 x 480, although the fixture can load other sizes. An editor that composed, hit-tested or dragged correctly only within that one frame would still pass. Please cover smaller, larger, portrait and odd-sided photos as well. For each of these, check the composition against the video drawing, the control and parent sizes, loading over a photo of a different size, and grabbing, framing and hovering over a caption near the bottom-right corner. Also check dragging a caption across the photo. Existing checks must stay as they are.

The fixture's `Load` takes a width and a height, but they default to 640 and 480, and every test relies on those defaults. The composition test therefore ends in checks such as a parent of 644 x 484, which are right for exactly one photo size. `TTextEditor` is documented as taking its size from the photo, so the tests leave a documented property of the editor unexercised.

The gap matters because 640 x 480 is the size at which a mistake is easiest to miss. A hard-coded frame size, a swapped width and height on a portrait picture, or a buffer kept from an earlier photo all give correct results when the photo is always 640 x 480. On a 1280 x 720 photo, a caption at 1160, 660 lies outside a 640 x 480 area in both directions, so it exposes that kind of mistake at once.

I want the same set of checks to run over several sizes, and a value-parameterised fixture fits that best. `CaptionEditorAtSize` derives from `CaptionEditor`, so it reuses `Load`, the parent widget and the photo, and its parameter is a `QSize`. Each size becomes its own test with a name such as `1280x720`, so a failure says directly which photo shape is wrong.

I considered wrapping the existing test bodies in a loop over sizes. That would re-indent long tests that already read well, and a fatal assertion at one size would hide the remaining sizes. Converting the existing tests to parameterised ones would change their names, which a test filter somewhere probably relies on. Leaving them alone and placing a size-dependent test beside each related one avoids both problems.

Four sizes cover the distinct shapes: 320 x 240 is smaller in both directions, 480 x 640 is portrait, 1280 x 720 is larger in both directions, and 641 x 479 has odd sides. I leave 640 x 480 out of the list because the existing tests already use it. More sizes would mostly add running time.

The caption position has to follow the photo, otherwise the larger sizes would test nothing new. The fixture places a caption 120 pixels from the right edge and 60 from the bottom edge. That gives 200, 180 on the smallest photo, 360, 580 on the portrait one, 1160, 660 on the largest and 521, 419 on the odd one. The last three positions are close to the right and bottom edges of their own photo, and two of them are out of reach of a 480-row picture.

For composition, the expected image comes from `DrawTexts` with the photo's own width and height, which is the same source of truth that the existing test uses. I compare the whole picture in `Format_RGB32`. I also check that the area of the corner caption differs from the bare photo, because two pictures that both lack the caption would otherwise compare equal. The control must have the photo's size, and the parent must be 4 pixels larger each way, so 1280 x 720 gives a parent of 1284 x 724.

Loading a second photo needs its own case. The test first loads the default 640 x 480 photo with one caption and composes it, then loads the parameter's size with another caption. With a shrinking photo, a leftover buffer would show as a composed image that is too large. With a growing photo, it would be too small. A leftover caption record would show in the pixel comparison as well.

For the press, I keep to the grab rule that the file already checks. A press on the left edge must miss, because the edges are outside the box, and a press one pixel inside the bottom-right corner must grab. As an illustration, suppose the corner caption on the 1280 x 720 photo measures 42 x 30. The press then lands at 1201, 689, and the caption moves to 1201 - 21 and 689 - 15, which is 1180, 674. The test computes this from the measured box through `GrabPosition`, since the real width depends on the font.

Before pressing, the test asserts that the measured box lies within the photo. This guards against a font so wide that the caption sticks out of the picture, and against an empty box when the family does not resolve. In either case the test stops with a clear reason instead of producing a confusing position mismatch.

The drag goes from the top-left area to a point 60 pixels from the right edge and 40 from the bottom. It must not trigger the rule that a fast move lets go of the caption, so the steps have to stay small. I use a quarter of the longer side as the number of steps: 320 steps for 1280 x 720 and 80 for 320 x 240. The mouse then moves at most 4 pixels per step along either axis, well within half the height of 20-point text. After each step, the position must equal the grab position, and at the end the picture without a selection must equal the video drawing of the moved record, so no trail remains.

The selection frame does not need another pixel-by-pixel scan of the dot pattern. It is enough to show that selecting the corner caption changes the picture, and that nothing outside the caption's rectangle changes. Filling that rectangle with black in both pictures and comparing them expresses this briefly. Both pictures are `Format_RGB32`, so the undefined alpha byte plays no part in the comparison.

For hovering, the pointer over the corner caption must set `Qt::SizeAllCursor`, and moving it to 5, 5 must restore `Qt::ArrowCursor`. The header also offers `OverCaption`, which reports the same state directly, so the test checks both together. With the button up, the caption must keep its position, because hovering is not a grab.

All of these expectations follow from the documented interface and from rules already checked at 640 x 480, so I expect them to hold for the editor as it stands. The one part I infer is that the editor measures captions independently of the photo's dimensions, which is probably so because `CaptionBox` takes only a painter, a caption, a position and a size. `Box` already accepts a width and a height, so the tests measure on an image of the matching size anyway.

@@ -41,6 +41,7 @@
 // composed images can be compared with it and reloaded with LoadBitmapA.
 class CaptionEditor : public ::testing::Test {
 protected:
+    // 640 x 480 unless the test asks for another size; CaptionEditorAtSize below always does.
     void Load(const TAdjust& adj, int w = 640, int h = 480)
     {
         photo = fltest::quadrants(w, h);
@@ -52,6 +53,29 @@
     // runs.
     TTextEditor& editor = *new TTextEditor(&box);
     QImage photo;
+};
+
+// The editor on photos of other sizes than 640 x 480; the parameter is the photo's size.
+class CaptionEditorAtSize : public CaptionEditor, public ::testing::WithParamInterface<QSize> {
+protected:
+    int W() const { return GetParam().width(); }
+    int H() const { return GetParam().height(); }
+    // A caption near the bottom-right corner of the photo; a short text fits in whole.
+    TText Corner(const char* text) const { return Caption(text, W() - 120, H() - 60); }
+    QRect BoxHere(const TText& t) const { return Box(t, W(), H()); }
+    // What the editor shows without a mouse.
+    QImage Shown()
+    {
+        editor.ShowText(-9999, -9999, false);
+        return editor.Composed().convertToFormat(QImage::Format_RGB32);
+    }
+    // The loaded photo with the captions of adj as the video draws them.
+    QImage Video(const TAdjust& adj) const
+    {
+        QImage video = photo.convertToFormat(QImage::Format_RGB32);
+        DrawTexts(video, W(), H(), adj, false);
+        return video;
+    }
 };
 
 TEST_F(CaptionEditor, ComposesLikeTheVideo)
@@ -75,6 +99,37 @@
     EXPECT_EQ(editor.size(), QSize(640, 480));
     // The holder is 4 pixels larger each way than the editor: 640 + 4 = 644 and 480 + 4 = 484.
     EXPECT_EQ(box.size(), QSize(644, 484));
+}
+
+TEST_P(CaptionEditorAtSize, ComposesLikeTheVideo)
+{
+    TAdjust adj;
+    adj.Texts[0] = Caption("Near", 10, 10);
+    adj.Texts[1] = Corner("Far");
+    adj.Texts[1].Trans = 120;
+    Load(adj, W(), H());
+    const QImage shown = Shown();
+    EXPECT_EQ(shown, Video(adj));
+    // The far caption is really there: its area is not the bare photo.
+    const QRect b = BoxHere(adj.Texts[1]);
+    EXPECT_NE(shown.copy(b), photo.convertToFormat(QImage::Format_RGB32).copy(b));
+    EXPECT_EQ(editor.size(), GetParam());
+    EXPECT_EQ(box.size(), QSize(W() + 4, H() + 4));
+}
+
+// Nothing of a 640 x 480 photo and its caption is left once a photo of another size is loaded.
+TEST_P(CaptionEditorAtSize, ReplacesAPhotoOfAnotherSize)
+{
+    TAdjust first;
+    first.Texts[0] = Caption("First photo", 100, 100);
+    Load(first);
+    ASSERT_EQ(Shown().size(), QSize(640, 480));
+    TAdjust next;
+    next.Texts[0] = Corner("Next");
+    Load(next, W(), H());
+    EXPECT_EQ(Shown(), Video(next));
+    EXPECT_EQ(editor.size(), GetParam());
+    EXPECT_EQ(box.size(), QSize(W() + 4, H() + 4));
 }
 
 // The hit and grab rule in numbers: a caption whose box is 100 x 30 pressed at 300, 200 goes to
@@ -146,6 +201,23 @@
     EXPECT_EQ(QPoint(editor.Texts->Texts[0].X, editor.Texts->Texts[0].Y), QPoint(100, 100));
 }
 
+TEST_P(CaptionEditorAtSize, PressReachesTheFarCorner)
+{
+    TAdjust adj;
+    adj.Texts[0] = Corner("Far");
+    Load(adj, W(), H());
+    const QRect b = BoxHere(adj.Texts[0]);
+    ASSERT_TRUE(QRect(QPoint(0, 0), GetParam()).contains(b));
+    // The left edge is outside, the last inner point at the bottom right is a hit.
+    editor.MouseDown1(b.x(), b.center().y(), true);
+    EXPECT_EQ(editor.Selected, -1);
+    const QPoint m(b.x() + b.width() - 1, b.y() + b.height() - 1);
+    editor.MouseDown1(m.x(), m.y(), true);
+    EXPECT_EQ(editor.Selected, 0);
+    const TText& t = editor.Texts->Texts[0];
+    EXPECT_EQ(QPoint(t.X, t.Y), GrabPosition(b.size(), m));
+}
+
 TEST_F(CaptionEditor, DragFollowsTheMouseAndAFastMoveLetsGo)
 {
     TAdjust adj;
@@ -166,6 +238,28 @@
     // the last small step.
     editor.MouseMove(m.x() + 500, m.y() + 300, true);
     EXPECT_EQ(editor.Texts->Texts[0], before);
+}
+
+TEST_P(CaptionEditorAtSize, DragCrossesThePhoto)
+{
+    TAdjust adj;
+    adj.Texts[0] = Caption("Drag", 10, 10);
+    Load(adj, W(), H());
+    const QRect b = BoxHere(adj.Texts[0]);
+    const QPoint from = b.center(), to(W() - 60, H() - 40);
+    // At most 4 pixels a step each way, so that the mouse never leaves the caption.
+    const int steps = qMax(W(), H()) / 4;
+    editor.MouseDown1(from.x(), from.y(), true);
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint m(from.x() + (to.x() - from.x()) * i / steps, from.y() + (to.y() - from.y()) * i / steps);
+        editor.MouseMove(m.x(), m.y(), true);
+        const TText& t = editor.Texts->Texts[0];
+        ASSERT_EQ(QPoint(t.X, t.Y), GrabPosition(b.size(), m)) << m.x() << "," << m.y();
+    }
+    EXPECT_EQ(editor.Selected, 0);
+    // Without the selection frame the picture is the moved caption alone: the drag leaves no trail.
+    editor.Selected = -1;
+    EXPECT_EQ(Shown(), Video(*editor.Texts));
 }
 
 TEST_F(CaptionEditor, OverlapGrabsTheLowestIndex)
@@ -227,6 +321,22 @@
     EXPECT_EQ(editor.Composed().convertToFormat(QImage::Format_RGB32), photo.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_P(CaptionEditorAtSize, SelectionFrameStaysOnTheFarCaption)
+{
+    TAdjust adj;
+    adj.Texts[0] = Corner("Far");
+    Load(adj, W(), H());
+    QImage plain = Shown();
+    editor.Selected = 0;
+    QImage framed = Shown();
+    EXPECT_NE(framed, plain);
+    // With the caption's rectangle blacked out in both, no difference may remain.
+    const QRect frame(QPoint(adj.Texts[0].X, adj.Texts[0].Y), BoxHere(adj.Texts[0]).size());
+    for (QImage* img : {&plain, &framed})
+        QPainter(img).fillRect(frame, Qt::black);
+    EXPECT_EQ(framed, plain);
+}
+
 TEST_F(CaptionEditor, CaptionInAFontThatIsNotInstalledIsNeitherDrawnNorGrabbed)
 {
     TAdjust adj;
@@ -271,6 +381,22 @@
     EXPECT_EQ(editor.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_P(CaptionEditorAtSize, CursorOverAndOffTheFarCaption)
+{
+    TAdjust adj;
+    adj.Texts[0] = Corner("Far");
+    Load(adj, W(), H());
+    const QPoint m = BoxHere(adj.Texts[0]).center();
+    editor.MouseMove(m.x(), m.y(), false);
+    EXPECT_EQ(editor.cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_TRUE(editor.OverCaption());
+    editor.MouseMove(5, 5, false);
+    EXPECT_EQ(editor.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(editor.OverCaption());
+    // Hovering is not a grab.
+    EXPECT_EQ(editor.Texts->Texts[0], adj.Texts[0]);
+}
+
 TEST_F(CaptionEditor, PressOutsideKeepsTheSelectionAndReportsIt)
 {
     TAdjust adj;
@@ -309,4 +435,11 @@
     EXPECT_EQ(drawn, editor.Composed());
 }
 
+// Smaller and larger than 640 x 480 both ways, portrait, and with odd sides.
+INSTANTIATE_TEST_SUITE_P(PhotoSizes, CaptionEditorAtSize,
+                         ::testing::Values(QSize(320, 240), QSize(1280, 720), QSize(480, 640), QSize(641, 479)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
+
 } // namespace
